The view and dialog commands write out two small routines by hand wherever they need them. Each on/off command names its preference over and over to flip it and set the check mark. The About and Options commands each carry their own test for a dialog that does not exist yet, and in the Options command that test wraps a long constructor call with inline callbacks. Please have each routine stated once, so that a command's body says what the command does. Menu marks, window behaviour and the moment each dialog is made must stay as they are.

Three commands flip a preference: `ViewToolBarClick`, `ViewStatusBarClick` and `AlwaysonTop1Click`. Each one assigns the negation of a `CalcSettings` field to that same field, then reads the field back to set the check mark of a menu item. The tool bar and status bar commands therefore name their field three times. `AlwaysonTop1Click` names `OnTop` four times, because it also passes the field to `SetTopmost`. A copy of this pattern that flips one field and marks from another would still compile, and it would be easy to overlook in review.

The second routine is creation on first use. `About1Click` tests `Form1`, and `MoreOptions1Click` tests `Options`. The comment explaining why the dialogs are made late stands only in `About1Click`, although it speaks of the dialogs in general. In `MoreOptions1Click` the `if` has no braces and governs one statement spread over several lines, with two lambdas inside the argument list. A reader has to find the end of that statement before knowing that `SetNumberFormat` runs on every opening and not just the first.

I will give each routine a name in an anonymous namespace at the top of the file. They need nothing private from `TCalculator`: one works on a `bool` and a `QAction`, the other on a dialog pointer and a callable. Free functions therefore suffice and the class declaration stays untouched. `TogglePreference` takes the field by reference, flips it, sets the mark and returns the new value. That return value lets `AlwaysonTop1Click` hand the result straight to `SetTopmost` without reading the record again.

A shorter form of the toggle would copy the action's checked state into the preference, since a click has already moved the mark. I reject that because it makes the menu the authority instead of the record. If a handler runs while `ToolBar` is true and its item is still checked, the present code sets `ToolBar` to false and clears the mark. Copying the mark would leave both true and the command would do nothing. Flipping the preference and then setting the mark keeps the present result in that case too.

With an ordinary click, take `OnTop` false. The click has already checked the item. The present lines set `OnTop` to true, call `setChecked(true)`, which changes nothing on the item, and call `SetTopmost(true)`. The new line does the same work: the helper flips the field to true, sets the same mark and returns true to `SetTopmost`. The only difference in order is that the menu item is looked up before the field is flipped. `MenuItem` is a const lookup by name, so that should not matter.

For the dialogs, `MadeWhenFirstOpened` takes the member pointer by reference and a callable that makes the dialog. I considered forwarding constructor arguments instead, which would make the About call shorter. For Options, however, the two callbacks would then appear to be supplied on every opening, while only the first opening would use them. A callable keeps everything about construction inside the part that runs once. There the callbacks also get names, so the constructor call fits on one line.

On the first About command `Form1` is null, so the helper stores a new `TForm1` parented to the window and returns a reference to it. On the second, `Form1` is set, the callable is not run and the same box comes back. The present test behaves the same way in both cases. Creation also still happens before `WithTopmostLowered` is entered, so the window leaves the topmost band only for the time the box is open. If a constructor throws, the pointer stays null and the next command tries again, as it does now.

In `MoreOptions1Click` the number format is still handed over on each opening, before `ExecDialog`, and any result other than `QDialog::Accepted` still returns early. The callbacks capture only `this`, and the dialog is a child of the window, so their lifetime is as safe as before. The lambda passed by `About1Click` captures the box by reference. That is sound because it is called before `WithTopmostLowered` returns.

Tests should pin behaviour, not the helpers. Triggering each toggle twice should return the field and its mark to where they started, with the two equal after each step. Opening About twice through `DialogExecOverride` should present the same dialog object both times, and the same goes for Options. One more check is worth having: calling a toggle while its mark has not moved should still flip the preference and bring the mark along.

@@ -7,16 +7,33 @@
 #include "Calccode.h"
 #include "UnitOptions.h"
 
-// The toggles' check marks follow their preference; a click has already moved the mark.
+namespace {
+
+// Flips a preference and answers its new value. The check mark follows the preference, not the
+// other way round; a click has already moved the mark.
+bool TogglePreference(bool& Preference, QAction& Item) {
+  Preference = !Preference;
+  Item.setChecked(Preference);
+  return Preference;
+}
+
+// The dialog that Held points to, made by Make when there is none yet. The dialogs are made
+// when first opened, so they cost the start of the program nothing.
+template <class TDialog, class TMake>
+TDialog& MadeWhenFirstOpened(TDialog*& Held, TMake&& Make) {
+  if (!Held) Held = Make();
+  return *Held;
+}
+
+}  // namespace
+
 void TCalculator::ViewToolBarClick() {
-  CalcSettings.ToolBar = !CalcSettings.ToolBar;
-  MenuItem("ViewToolBar")->setChecked(CalcSettings.ToolBar);
+  TogglePreference(CalcSettings.ToolBar, *MenuItem("ViewToolBar"));
   ArrangeWindow();
 }
 
 void TCalculator::ViewStatusBarClick() {
-  CalcSettings.StatusBar = !CalcSettings.StatusBar;
-  MenuItem("ViewStatusBar")->setChecked(CalcSettings.StatusBar);
+  TogglePreference(CalcSettings.StatusBar, *MenuItem("ViewStatusBar"));
   ArrangeWindow();
 }
 
@@ -37,9 +54,7 @@
 }
 
 void TCalculator::AlwaysonTop1Click() {
-  CalcSettings.OnTop = !CalcSettings.OnTop;
-  MenuItem("AlwaysOnTop2")->setChecked(CalcSettings.OnTop);
-  SetTopmost(CalcSettings.OnTop);
+  SetTopmost(TogglePreference(CalcSettings.OnTop, *MenuItem("AlwaysOnTop2")));
 }
 
 void TCalculator::SetTopmost(bool On) {
@@ -52,18 +67,18 @@
 }
 
 void TCalculator::About1Click() {
-  // The dialogs are made when first opened, so they cost the start of the program nothing.
-  if (!Form1) Form1 = new TForm1(this);
-  WithTopmostLowered([this] { return ExecDialog(*Form1); });
+  TForm1& Box = MadeWhenFirstOpened(Form1, [this] { return new TForm1(this); });
+  WithTopmostLowered([this, &Box] { return ExecDialog(Box); });
 }
 
 void TCalculator::MoreOptions1Click() {
-  if (!Options)
-    Options = new TFormOptions(
-        CalcSettings, [this](const QString& Text) { ShowMessageDlg(Text); },
-        [this](const QColor& Initial) { return PickColor(Initial); }, this);
-  Options->SetNumberFormat(Model.NumberFormat());
-  if (ExecDialog(*Options) != QDialog::Accepted) return;
+  TFormOptions& Dialog = MadeWhenFirstOpened(Options, [this] {
+    const auto ShowError = [this](const QString& Text) { ShowMessageDlg(Text); };
+    const auto AskColor = [this](const QColor& Initial) { return PickColor(Initial); };
+    return new TFormOptions(CalcSettings, ShowError, AskColor, this);
+  });
+  Dialog.SetNumberFormat(Model.NumberFormat());
+  if (ExecDialog(Dialog) != QDialog::Accepted) return;
   // The dialog has written the record; the engines, the tax keys, the hints and the status
   // bar follow it. Lines already on the tape keep their look.
   Model.ApplySettings();
